The hosted parameter tests check the texts a host is shown, but do not check that the plug-in accepts those same texts as input. Cover that for the values already tested, including one whose display is rounded, because hosts let users confirm or retype a displayed text.

The loop over valueToText asks each parameter for the text of one normalised value and compares it with c.text. It stops there, so the strings that the plug-in itself produces are not handed back to the same parameters. The opposite direction is tested with other inputs, such as "50 %" and "ZIGZAG". A formatter and a parser could therefore drift apart on a displayed text without failing here. That matters in practice, since RenderHost has setValueFromText, which accepts a text for a parameter.

I want two checks, because each catches something the other can miss. The loop gets a second expectation: parsing c.text and formatting the result must give c.text again. That expresses stability in the terms a user sees. On its own it would accept a parsed value that is slightly off but still rounds to the same text, so the textToValue table also gets the five displayed texts with the normalised values they must yield. These rows go through the existing EXPECT_NEAR loop and need no extra machinery.

The rounded case rules out simply demanding the original value back. For driveBand3, 0.125 is shown as "13%", and today the test ends with that comparison. With the new checks, "13%" must parse to 0.13, not 0.125, and 0.13 must be shown as "13%" again. For masterInput the display loses nothing: "-12.0 dB" must parse to 0.25, the value it was produced from. The upper ends "Soft Clip", "8x" and "20 kHz" must each parse to 1.0.

The existing tolerance still fits, because 0.125 and 0.13 are much further apart than 1.0e-5. I expect the parser to handle these texts, since it already takes the same units in other spellings. Fetching the parameter once per iteration keeps both expectations on the same object, and a suffix in the second failure message tells the two directions apart.

@@ -121,8 +121,14 @@
         { "driveBand3", 0.125f, "13%" },
     };
 
+    // A host may hand a shown text straight back, so reading it must lead to the same text again,
+    // even where rounding has moved the value.
     for (const auto& c : valueToText)
-        EXPECT_EQ (parameterWithId (plugin(), c.id).getText (c.normalised, maxText), c.text) << c.id;
+    {
+        const auto& parameter = parameterWithId (plugin(), c.id);
+        EXPECT_EQ (parameter.getText (c.normalised, maxText), c.text) << c.id;
+        EXPECT_EQ (parameter.getText (parameter.getValueForText (c.text), maxText), c.text) << c.id << " read back";
+    }
 
     // 1 kHz on a logarithmic range from 20 Hz to 20 kHz is ln(50) / ln(1000) = 0.56632. ZIGZAG is
     // index 29 where the last index is 47, and an unknown curve name yields 0.
@@ -133,6 +139,12 @@
         { "mixBand2", 0.5f, "50 %" },
         { "distIndexBand2", 29.0f / 47.0f, "ZIGZAG" },
         { "distIndexBand4", 0.0f, "no such curve" },
+        // The texts shown above, read back. 13% is the rounded display of 0.125, so it gives 0.13.
+        { "distIndexBand1", 1.0f, "Soft Clip" },
+        { "oversampleRate", 1.0f, "8x" },
+        { "masterInput", 0.25f, "-12.0 dB" },
+        { "lowBandCutoff", 1.0f, "20 kHz" },
+        { "driveBand3", 0.13f, "13%" },
     };
 
     // The tolerance is far below one step of the curve list, 1/47 or about 0.021, so a
